The trip tests leave out two cases where the fare takes the player's last dollar: a limousine ride paid with exactly $50, and a bus ride that is mugged once the $15 fare has emptied his pocket. Both should be pinned, because an error there charges or robs him wrongly.

The fare table tries the limousine with $49, which is refused, and with $80, which leaves $30. The car rows beside it are tighter: $3 is refused and exactly $5 is taken. A limousine check that wrongly refused a player holding exactly the fare would therefore pass both limousine rows. A row with $50 and an expected $0 closes that gap, and it belongs in the table because the loop already handles a trip that is made.

The second case is about order. MakeTrip is documented to take the fare first and to let the mugging happen on the way, and Mugging takes cash, else the first stolen item, else gives a beating. The two rules meet when the fare uses up the cash. A player with $15 on the bus has $0 when the mugger arrives, so he should lose a stolen item. If the mugging went by the cash from before the fare, it would take at least $1 that he no longer has, and his cash would end at $-1.

This needs a test of its own and not another table row, since it sets up a stolen item and a low roll and expects different text. Calling Mugging directly with no cash would not do, because that skips the fare and so says nothing about the order. One draw is enough: a roll of 5 is well under the bus's chance of a mugging, and a mugger who finds no cash should ask for no percent.

With $15 and a stolen "Gold Watch  (hot)", the test expects the text to name "Gold Watch", because the item's name is probably cut at its first pair of blanks. Eight dots come before the mugging and five after it. The test also pins the cash at $0, the first slot back at "NOTHING", the arrival in the suburbs and 34 turns left, so a mugging that takes goods still lets the trip finish. The program itself needs no change.

@@ -45,6 +45,7 @@
       {4, 3, 2, "You can't afford gas money, you thief!!", 3},
       {4, 5, 2, nullptr, 0},
       {5, 49, 0, "Out, out of my limo, buddy! You're not rich enough, thief!!", 49},
+      {5, 50, 0, nullptr, 0},
       {5, 80, 0, nullptr, 30},
   };
   for (const Case& c : cases) {
@@ -117,6 +118,24 @@
   EXPECT_EQ(f.g.Player.Location, records::kPark);
 }
 
+// The mugger goes by the cash left after the fare, not by what the player set out with.
+TEST(MakeTripTest, AFareThatTakesTheLastCashLeavesTheMuggerAStolenItem) {
+  StreetFixture f;
+  // Only the roll for the trip, because a mugging without cash asks for no percent.
+  ListRandom draws({Draw(5, 100)});
+  f.s.random = &draws;
+  // Exactly the bus fare.
+  f.g.Player.Cash = 15;
+  f.g.Stolen[0] = {"Gold Watch  (hot)", 300};
+  f.Type("\r");
+  EXPECT_EQ(MakeTrip(f.g, 3, 2), Next::kStreetTop);
+  EXPECT_EQ(f.Sent(), "\r\nTraveling ........ You were mugged!  They took Gold Watch! .....\r\n" + kPause);
+  EXPECT_EQ(f.g.Player.Cash, 0);
+  EXPECT_EQ(f.g.Stolen[0].Item, "NOTHING");
+  EXPECT_EQ(f.g.Player.Location, records::kSuburbs);
+  EXPECT_EQ(f.g.Player.TurnsLeft, 34);
+}
+
 // Covers the draw of 0, which counts as 1 percent, and the rounding: 1 percent of $3 is 0.03,
 // rounded down to 0 and raised to $1.
 TEST(MuggingAmountTest, OneToTwentyFivePercentRoundedDownAtLeastADollar) {
